The sign-in window test under Wine is harder to read than what it checks. Its body mixes expectations with a hand-written polling loop and a screenshot copy that only works right after the wait before it. The window count also starts only after the second start has run for 100 ms, so a quicker one fails without any fault in the program. Make the body read as its steps and expectations, with the count beginning as soon as the second start is launched. Keep the checks, failure messages, 60-second limit and kept screenshot as they are.

The test body does two jobs at once. It states what must be true, namely one window with the sign-in page and a second start that ends with status 0 and adds no window, and it also carries the machinery for finding that out. The machinery takes more lines than the expectations of the second half, and a reader has to work through it before the checks make sense.

The first awkward spot is the pair `wait_for_screen` and `keep`. `wait_for_screen` gets `root_` as its scratch folder, and `keep` then copies `screen.png` out of `root_`. Nothing in the calls says that the second depends on the first, yet `keep` is useful only right after a wait that used the same folder. It also ignores copy errors, so a wrong order would go unnoticed. The `shot` that the wait returns is used only for `has_value()`.

The second spot is the loop around `second`. It assigns `ended` inside the `while` condition, compares the clock with a `give_up` time in the same condition, and updates `most_windows` in the body. The support header already declares `wait_until`, which polls a condition every 50 ms until it holds or a limit in seconds has passed. The loop is a hand-made version of that, with a count added.

I therefore want two fixture members. `signin_page_appears` waits for the page and then copies the last screen to the artifacts, whether or not the page came up, and returns a `bool`. Because the copy happens before the return, a failed `ASSERT_TRUE` in the test still leaves the screenshot behind, which is what the words "last screen kept" in its message promise. `watch` follows a running start through `wait_until` and returns a small `WatchedStart` holding the optional result and the largest number of windows seen.

`signin_page_appears` names `shows_signin_page` inside the fixture, so that function has to be declared before the class. I move it there as it stands, with its comment, because its size and colour conditions are not part of the problem. Passing the predicate and the file name in as parameters would avoid the move, but there is one page and one screenshot here, so the parameters would serve no second caller.

The two lines that construct `hub` and `second` are alike, and I leave them alone. `Process` can be neither copied nor assigned, and the lifetimes matter: both objects should visibly live in the test body until it ends. Each line is a single expression, so wrapping it would save very little.

The polling changes in two respects: when the count begins and how often it is taken. Take a second start that exits with status 0 after 40 ms. Today the first `wait_for` call, with its 100 ms limit, already returns the result, so the loop body never runs, `most_windows` stays 0 and `EXPECT_EQ(most_windows, 1)` fails although nothing is wrong. With `watch`, the condition asks `wait_for` with a limit of 0 ms as soon as the start is launched, gets none, and counts the one window of the first hub. The next poll finds the result, and `most_windows` is 1. A start that is already over at the first poll still gives 0 and fails, which I accept because no count was taken while it ran.

For a slower start that ends after 250 ms, the present loop counts after about 100 ms and 200 ms and then gets the result. The new polling counts at roughly 0, 50, 100, 150 and 200 ms, leaving aside the time each count takes. Both report 1 when no second window opens, but the denser counting has a better chance of catching a window that appears only briefly, so the check becomes a little sharper. If the start never ends, `wait_until` gives up after 60 seconds, `ended` stays empty, and the assertion fails with the same message as now.

The 0 ms limit relies on `wait_for` returning the result of a process that has already ended, which is what its declaration says: none is for a process that still runs. The condition returns true as soon as a result is there, so I do not expect `wait_for` to be called again for a process whose result has been collected. `wait_until` presumably stops at the first true answer, as its description suggests.

The includes should match what the code uses. `std::max`, `std::optional` and `std::error_code` come in today only through other headers, so I name `<algorithm>`, `<optional>` and `<system_error>` directly. `<thread>` can go, since the waiting is done by `wait_for` and `wait_until` rather than by a sleep here. No new test case is needed: the existing expectations on status, largest window count and page already pin down both helpers, and they stay in the test body where a failure points at the right step.

@@ -7,10 +7,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "hub_colours.h"
 #include "process.h"
@@ -23,6 +25,14 @@
 
 constexpr int window_width = 1280;
 constexpr int window_height = 850;
+
+// The sign-in page: the page's ground fills the window, which is as large as
+// it opens, and the green sign-in button sits on it.
+bool shows_signin_page(const Screenshot& s) {
+    const ColourBox ground = find_colour(s, page_background);
+    return ground.x1 - ground.x0 == window_width && ground.y1 - ground.y0 == window_height &&
+           find_colour(s, signin_green, ground.x0, ground.y0, ground.x1, ground.y1).count > 200 * 30;
+}
 
 class WineWindowTest : public ::testing::Test {
 protected:
@@ -46,9 +56,30 @@
 
     int hub_windows() const { return prefix_->visible_windows("Savoli Desktop"); }
 
-    void keep(const std::string& name) const {
+    // Waits for the sign-in page; the last screen is kept in the artifacts,
+    // whether it shows the page or not.
+    bool signin_page_appears() const {
+        const bool appeared = wait_for_screen(x_->display(), root_, shows_signin_page).has_value();
         std::error_code ignored;
-        fs::copy_file(root_ / "screen.png", artifacts_ / (name + ".png"), fs::copy_options::overwrite_existing, ignored);
+        fs::copy_file(root_ / "screen.png", artifacts_ / "signin-page.png", fs::copy_options::overwrite_existing, ignored);
+        return appeared;
+    }
+
+    struct WatchedStart {
+        std::optional<ProcessResult> ended;  // none when it ran past the limit
+        int most_windows = 0;                // hub windows seen at once while it ran
+    };
+
+    // Follows a start to its end, at most `limit`, and counts the hub's windows.
+    WatchedStart watch(Process& start, std::chrono::seconds limit) const {
+        WatchedStart watched;
+        const auto has_ended = [&] {
+            watched.ended = start.wait_for(std::chrono::milliseconds(0));
+            if (!watched.ended) watched.most_windows = std::max(watched.most_windows, hub_windows());
+            return watched.ended.has_value();
+        };
+        wait_until(has_ended, limit);
+        return watched;
     }
 
     fs::path root_;
@@ -57,34 +88,19 @@
     std::optional<WinePrefix> prefix_;
 };
 
-// The sign-in page: the page's ground fills the window, which is as large as
-// it opens, and the green sign-in button sits on it.
-bool shows_signin_page(const Screenshot& s) {
-    const ColourBox ground = find_colour(s, page_background);
-    return ground.x1 - ground.x0 == window_width && ground.y1 - ground.y0 == window_height &&
-           find_colour(s, signin_green, ground.x0, ground.y0, ground.x1, ground.y1).count > 200 * 30;
-}
-
 TEST_F(WineWindowTest, OpensTheSignInPageOnceAndASecondStartEndsWithoutAWindow) {
     ASSERT_NO_FATAL_FAILURE(prefix_->make());
     Process hub(WinePrefix::launcher(), prefix_->options({SAVOLI_WINDOWS_DESKTOP}));
-    const auto shot = wait_for_screen(x_->display(), root_, shows_signin_page);
-    keep("signin-page");
-    ASSERT_TRUE(shot.has_value()) << "no 1280 × 850 window with the sign-in page (last screen kept)";
+    ASSERT_TRUE(signin_page_appears()) << "no 1280 × 850 window with the sign-in page (last screen kept)";
     EXPECT_EQ(hub_windows(), 1);
 
     // The second start hands its plain start to the first and ends; no
     // second window appears while it runs.
     Process second(WinePrefix::launcher(), prefix_->options({SAVOLI_WINDOWS_DESKTOP}));
-    int most_windows = 0;
-    std::optional<ProcessResult> ended;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(ended = second.wait_for(std::chrono::milliseconds(100))) && std::chrono::steady_clock::now() < give_up) {
-        most_windows = std::max(most_windows, hub_windows());
-    }
-    ASSERT_TRUE(ended.has_value()) << "the second start did not end";
-    EXPECT_EQ(ended->status, 0) << ended->err;
-    EXPECT_EQ(most_windows, 1);
+    const WatchedStart watched = watch(second, std::chrono::seconds(60));
+    ASSERT_TRUE(watched.ended.has_value()) << "the second start did not end";
+    EXPECT_EQ(watched.ended->status, 0) << watched.ended->err;
+    EXPECT_EQ(watched.most_windows, 1);
     EXPECT_EQ(hub_windows(), 1);
     EXPECT_FALSE(hub.wait_for(std::chrono::milliseconds(0)).has_value()) << "the first hub still runs";
 }
